Where templates disagree about a Gabor bit, the merge tests check the vote at only two fixed bit positions. When generated captures are merged, the tests compare the header and the vein section and leave the Gabor section unread. The refusal test even states in a comment that the Gabor section is written before the refusal, yet it checks just the header. Please cover split votes across the whole Gabor section, and check that section for the generated captures in both accepted and refused merges. A wrong vote at any other position would damage stored class templates unnoticed.

The class template has three parts: the header of the first capture, the Gabor bits decided by vote, and the vein section of the most consistent capture. The tests treat these parts unequally. For generated captures, the vein test compares the 20 header bytes with `ts[0]` and the vein bytes with `ts[best]`, but it never reads the bytes between them. The Gabor section is 288 bytes long, which makes 2304 separate votes, so that is a large part of the output to leave unexamined.

`GaborBitsByVote` does pin the voting rule, which is `k >= n / 2 && k >= 1`. However, it reads the result at bit 5 of byte 100 and bit 0 of byte 7, and it requires the other Gabor bytes to be 0. A merge that counted votes correctly in those two bytes and simply produced zeros elsewhere would pass that test. An implementation that votes word by word, or that treats the end of the section specially, could plausibly go wrong in that way.

The refusal case has a similar gap. The comment in `ConsistencyDecides` says that the header and the Gabor section are written before the refusal, but the line below it compares only the header. I take the comment as the intended behaviour, and the matching check belongs right next to it.

I want one simple reference for the vote, in the same spirit as the existing reference for the choice of the vein section. `reference_vote` walks over the bits, counts how many templates carry each one, and applies the same two conditions. A small companion, `gabor_of`, cuts the Gabor section out of a template so that whole sections can be compared. Both fit in the fixture as static functions, because neither needs the engine handle.

The obvious alternative is to add more hand-picked bits to `GaborBitsByVote`. That would still leave most positions unread, and it would say nothing about captures whose Gabor bits differ in hundreds of places at once. Comparing a whole section against a reference covers both needs with a single assertion per merge. The reference is also slow and plain on purpose, so it is unlikely to share a mistake with the engine.

A reference can itself be wrong, so I anchor it twice. Inside `GaborBitsByVote`, I compare it with the merged section that the explicit expectations already describe. In the new test, I build the wanted section directly from the known number of carriers and assert that the reference agrees before the engine is asked at all. If that assertion fails, the fault is in the test support and not in the merge.

The new test, `EveryGaborPositionIsVoted`, goes from one to seven templates. For each bit, the number of carriers is `(bit / 8 + bit % 8) % (n + 1)`, so at every bit number within a byte the count runs through 0 to n as the byte index grows. Using the plain bit index modulo `n + 1` would be weaker: with seven templates the divisor is 8, and each bit number would then see the same count in all bytes. The first carrier is template `bit % n`, and the others follow it cyclically. Since the count never exceeds n, no template is picked twice for the same bit.

Two example inputs show the difference. With five templates, bit 5 of byte 100 is bit 805, its count is 105 % 6 = 3, and the carriers are templates 0, 1 and 2. Because 5 / 2 is 2, the bit must be set. Bit 1 of byte 0 has a count of 1, carried by template 1 alone, so it must be clear. Today the first position is examined for split votes, while the second belongs to the bytes that `GaborBitsByVote` always expects to be 0. In the new test, both positions are compared, along with the remaining 2302.

The small template counts deserve care, because the division truncates. With two or three templates, `n / 2` is 1, so one carrier is enough and the vote becomes a plain OR. With one template, `n / 2` is 0, and the condition `k >= 1` is what keeps an uncarried bit clear. With four templates, two carriers are needed. The reference uses the same integer division, so the generated sets of two to six captures cross these boundaries without special handling.

In the vein test, I put the section comparison beside the header comparison, before the branch on `sum`, so it applies to merged and refused sets alike. I also count the sets where the vote matches none of the captures' own Gabor sections. Without that count, the comparison could pass trivially if the generated captures happened to agree. The fixture flips 8 % of the Gabor bits in later captures, so practically every set should qualify. There are 30 sets, and I ask for more than 10, the same bound that the test uses for `merged`.

In `ConsistencyDecides`, the three captures of finger 20 need a name, since they now serve both the merge and the reference. The expected result of that merge remains 701. After the refusal of the strangers, the Gabor section is compared with the reference as well. The three strangers come from different fingers, so their Gabor bits should differ widely, and with three templates the expected section is the OR of all three. A merge that returned -1 before voting would fail there.

I deliberately do not assert what the vein bytes hold after a refusal, because the comment promises only the header and the Gabor section. The new test uses finger 5, capture 0, the template that `GaborBitsByVote` probably uses too, so identical vein sections should pass the consistency limit for every n. The existing expectations all stay in place, and `std::none_of` should need no new include, as `<algorithm>` is probably already there for the sorting in the learning order tests.

@@ -45,6 +45,24 @@
     const std::string s = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = s;
     return r;
+  }
+
+  // The Gabor section of a single-capture template.
+  static Tmpl gabor_of(const Tmpl& t) { return Tmpl(t.begin() + 20, t.begin() + kVeinAt); }
+
+  // The straightforward Gabor vote, bit by bit: set when at least n / 2 of
+  // the n templates, and at least one of them, carry the bit.
+  static Tmpl reference_vote(const std::vector<Tmpl>& ts) {
+    const int n = static_cast<int>(ts.size());
+    Tmpl voted(static_cast<size_t>(kG), 0);
+    for (int bit = 0; bit < kG * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      int k = 0;
+      for (const Tmpl& t : ts)
+        if ((t[20 + bit / 8] & mask) != 0) ++k;
+      if (k >= n / 2 && k >= 1) voted[bit / 8] |= mask;
+    }
+    return voted;
   }
 
   // The straightforward choice of the vein section: fvtmatch of every
@@ -102,6 +120,8 @@
       const bool want = k >= n / 2 && k >= 1;
       EXPECT_EQ((out[20 + 100] >> 5) & 1, want ? 1 : 0) << n << " " << k;
       EXPECT_EQ(out[20 + 7] & 1, want ? 1 : 0) << n << " " << k;
+      // The reference of the tests below follows the same rule.
+      EXPECT_EQ(reference_vote(ts), gabor_of(out)) << n << " " << k;
       for (int b = 0; b < kG; ++b)
         if (b != 100 && b != 7) {
           ASSERT_EQ(out[20 + b], 0) << b;
@@ -110,10 +130,33 @@
   }
 }
 
+// Every Gabor bit is voted on its own: at each bit number the count of
+// carriers runs through 0 to n from byte to byte, and the first carrier moves
+// round the templates.
+TEST_F(Merge, EveryGaborPositionIsVoted) {
+  const Tmpl base = finger_template(*h_, 5, 0);
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<Tmpl> ts(static_cast<size_t>(n), base);
+    for (Tmpl& t : ts) std::memset(t.data() + 20, 0, kG);
+    Tmpl want(static_cast<size_t>(kG), 0);
+    for (int bit = 0; bit < kG * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      const int k = (bit / 8 + bit % 8) % (n + 1);
+      for (int i = 0; i < k; ++i) ts[(bit + i) % n][20 + bit / 8] |= mask;
+      if (k >= n / 2 && k >= 1) want[bit / 8] |= mask;
+    }
+    ASSERT_EQ(reference_vote(ts), want) << n;
+    Tmpl out;
+    ASSERT_EQ(merge(ts, out), 701) << n;
+    EXPECT_EQ(gabor_of(out), want) << n;
+  }
+}
+
 // The chosen vein section is the one of the straightforward pairwise walk;
-// the header is the first template's, whatever it holds.
+// the header is the first template's, whatever it holds; the Gabor section is
+// the vote, whether the merge passes or is refused.
 TEST_F(Merge, VeinSectionOfTheMostConsistentCapture) {
-  int merged = 0, refused = 0, chose_inner = 0;
+  int merged = 0, refused = 0, chose_inner = 0, blended = 0;
   for (uint64_t finger = 10; finger < 16; ++finger) {
     for (int n = 2; n <= 6; ++n) {
       std::vector<Tmpl> ts;
@@ -125,6 +168,11 @@
       std::string printed;
       const int r = merge(ts, out, &printed);
       EXPECT_EQ(0, std::memcmp(out.data(), ts[0].data(), 20));
+      const Tmpl voted = reference_vote(ts);
+      EXPECT_EQ(gabor_of(out), voted) << finger << " " << n;
+      if (std::none_of(ts.begin(), ts.end(),
+                       [&](const Tmpl& t) { return gabor_of(t) == voted; }))
+        ++blended;
       if (sum >= 40LL * (n - 1)) {
         ASSERT_EQ(r, 701) << finger << " " << n;
         EXPECT_EQ(0, std::memcmp(out.data() + kVeinAt, ts[best].data() + kVeinAt, kVein));
@@ -142,15 +190,17 @@
   // the last capture.
   EXPECT_GT(merged, 10);
   EXPECT_GT(chose_inner, 3);
+  // The vote is seldom just the Gabor section of one of the captures.
+  EXPECT_GT(blended, 10);
 }
 
 // Captures of one finger merge; captures of different fingers do not.
 TEST_F(Merge, ConsistencyDecides) {
   Tmpl out;
-  EXPECT_EQ(merge({finger_template(*h_, 20, 1), finger_template(*h_, 20, 2),
-                   finger_template(*h_, 20, 3)},
-                  out),
-            701);
+  const std::vector<Tmpl> captures = {finger_template(*h_, 20, 1), finger_template(*h_, 20, 2),
+                                      finger_template(*h_, 20, 3)};
+  EXPECT_EQ(merge(captures, out), 701);
+  EXPECT_EQ(gabor_of(out), reference_vote(captures));
   std::string printed;
   const std::vector<Tmpl> strangers = {finger_template(*h_, 21, 1), finger_template(*h_, 22, 1),
                                        finger_template(*h_, 23, 1)};
@@ -161,6 +211,7 @@
   EXPECT_EQ(printed, "too low consistency, merge failed.\n");
   // The header and the Gabor section are written before the refusal.
   EXPECT_EQ(0, std::memcmp(out.data(), strangers[0].data(), 20));
+  EXPECT_EQ(gabor_of(out), reference_vote(strangers));
 }
 
 // Equal sums go to the later capture: three identical vein sections that
